When a career in `kolva balance` crashes or exits without giving a reason, the report command says little more than "stopped by signal 6". Whatever the child wrote to standard error has been thrown away, unless the whole batch ran with `--verbose`. The only way to learn more is to play that career again, which costs hours of game time.

When a career's child fails in a run without `--verbose`, show the last lines it wrote to standard error beneath its failure message. Successful careers should stay quiet, and the progress line must not be disturbed. Runs with `--verbose` should behave as they do now.

The parent learns why a career failed from two sources. One is the child's own line marked `e `, which `play` keeps in `failure`. The other is the wait status, which becomes "stopped by signal N" or "exit status N" when `failure` is empty. A child that dies from an abort or a segmentation fault never gets as far as an `e ` line, so the status is all that remains.

The useful text in such a case is usually on standard error: a failed assertion, the runtime's message about an uncaught exception, or the engine's log lines, which go to standard error unless a sink is set. Today `play` opens `/dev/null` over the child's `STDERR_FILENO` whenever `o_.verbose` is false. The comment there gives a good reason, since those messages would otherwise break up the parent's progress line. The messages do have to stay off the terminal while careers play, but they do not have to be destroyed.

Take a child that writes "assertion failed: hp >= 0" to standard error and then aborts. Under the present code that line goes to `/dev/null`, `failure` is empty after the read loop, and the slot gets "stopped by signal 6". The user sees that text and the hint about playing the career alone with `--verbose`. With the new code the failure text and the hint are the same, but they are followed by "kolva: the last lines career 3 wrote to standard error:" (for career 3) and the assertion line, indented by four spaces.

The simplest alternative is to let children inherit standard error all the time, but that brings back the mess the `/dev/null` line avoids, with several children writing at once. Another is to send each child's standard error to a temporary file and read its end afterwards. That needs no concurrent reading, but a game that complains every frame would fill the disk for hours, just so that I can use a few lines. A second pipe, of which the parent keeps only the tail, holds a fixed number of lines and leaves nothing behind on disk.

A second pipe brings the classic deadlock. If the parent read standard output to its end first, a child that wrote enough to standard error would fill that pipe and block, while the parent waited for output that could no longer come. Both pipes therefore have to be drained at the same time. I could do that with `poll` in one loop, but then I would have to split partial lines by hand for two streams. A short-lived thread per running child, reading standard error while the worker reads standard output, keeps the blocking `getline` style that `play` already has.

Both readers need the same steps: `fdopen`, `getline` until the end, strip the line break, free the buffer and close the stream. I move that into `read_lines`, which takes the descriptor and a callable for each line. The handling of the `p `, `r ` and `e ` marks stays in `play` as the body of a lambda, so the protocol on standard output is read exactly as before. `read_lines` also closes the read end through `fclose`, because `fdopen` takes over the descriptor.

The tail is limited by `messageLines`, which I set to 20. That is enough for an assertion with some context or a short run of log errors, and it is still readable when several careers fail together. When the list is full, the oldest line is erased before the new one goes in. A child that writes fifty non-empty lines therefore leaves lines 31 to 50. Erasing from the front of a vector of 20 strings is cheap enough that I see no need for another container. Empty lines are skipped, so they do not push useful text out of the tail. The limit counts lines and not bytes, so one very long line is kept whole.

A process that dies in the middle of a line still leaves something worth reading. `getline` returns the unfinished last line at the end of the stream, and `read_lines` strips a line break only when one is there, so that fragment is kept as well.

Descriptor handling needs the most care. The new pipe is made with `O_CLOEXEC` for the same reason as the first: another worker may be starting its own child at that moment, and a leaked write end would keep the reader waiting after the right child has gone. The parent closes its own copy of `err[1]` right after the spawn, next to `out[1]`. If the second `pipe2` fails, both ends of the first pipe have to be closed, and I build the message before those calls because `close` may change `errno`. If `posix_spawn` fails, `err[0]` is closed along with `out[0]`, and no reader thread has been started yet.

The reader thread writes to `messages`, a local of `play`, without a lock. That is safe because the worker touches the vector only after `join`, which it calls once standard output has ended and before it waits for the child. The join returns when the last write end of the standard error pipe closes, which normally happens when the child exits. A process started by the child that outlived it while holding standard error could delay this, but one holding standard output would already delay the present loop in the same way.

With `--verbose` the child still inherits the parent's standard error, so nothing is captured and `err` keeps its initial values of -1. Each use of `err` is guarded by the same `o_.verbose` test, and `errors` stays a default-constructed thread, which is why I check `joinable` before joining. Printing a tail there would only repeat what the user has already seen.

The captured lines go into the slot only on failure. `fail` takes them as an extra argument that defaults to an empty list, so the calls for a missing pipe or a program that cannot be started keep their present form. A career that exits cleanly with a record drops its messages, which matches today's silence. An exit status of 0 without a record counts as a failure in `play` already, so that case shows its messages too, and there they may be the only clue.

In `run_balance` the tail is printed right after the failure line of the same career. The existing text, including the suggested command, does not change, so anything that searches for it should still find it. When a child fails without writing anything to standard error, the heading is left out as well, and the output is what it is today.

A test should start `run_balance` with a stand-in program that writes to standard error and aborts, then check that the last lines appear under the right career. A second case should write more than 20 lines and expect only the final 20, in order. The most valuable case writes several hundred kilobytes to standard error before printing its record, because it would hang if the pipes were not drained together. A successful career that writes to standard error should show none of it.

@@ -2,7 +2,9 @@
  * Runs many careers side by side and turns them into one report, using this same program as parent
  * and as child. The parent's worker threads each take a career number, start a child for it and
  * read its standard output through a pipe. The child writes lines marked p (game seconds played),
- * r (the finished record) or e (why it failed). Results land in one slot per career, shared under
+ * r (the finished record) or e (why it failed). Its standard error, unless --verbose lets it
+ * through, is read from a second pipe, and the last lines of it are shown when the career fails.
+ * Results land in one slot per career, shared under
  * a mutex with the thread that shows progress. Only when every career has succeeded are the
  * records parsed and the report written.
  */
@@ -104,7 +106,30 @@
     bool done = false;
     std::string record;  // the child's record line
     std::string failure; // why it failed, when it did
+    std::vector<std::string> messages; // the end of its standard error, when it failed
 };
+
+// How many lines of a child's standard error are kept: enough for an assertion and what led to it,
+// and still readable when several careers fail.
+constexpr std::size_t messageLines = 20;
+
+// Hands every line that comes through the pipe to each, without its line break, until the pipe
+// ends. An unfinished last line counts too. Closes fd.
+template <typename Fn>
+void read_lines(int fd, Fn each) {
+    FILE* in = fdopen(fd, "r");
+    char* line = nullptr;
+    std::size_t cap = 0;
+    ssize_t n;
+    while ((n = getline(&line, &cap, in)) > 0) {
+        std::string l(line, static_cast<std::size_t>(n));
+        if (!l.empty() && l.back() == '\n') l.pop_back();
+        each(l);
+    }
+    std::free(line);
+    // Closes the pipe's read end too, as fdopen took the descriptor over.
+    std::fclose(in);
+}
 
 class spawner {
 public:
@@ -193,9 +218,11 @@
     }
 
     // Takes the mutex itself, so it must not be called with the lock held.
-    void fail(int k, const std::string& why) {
+    // messages is what the child left on standard error, none when it never started.
+    void fail(int k, const std::string& why, std::vector<std::string> messages = {}) {
         std::lock_guard lock(mutex_);
         slots_[static_cast<std::size_t>(k)].failure = why;
+        slots_[static_cast<std::size_t>(k)].messages = std::move(messages);
     }
 
     void play(int k) {
@@ -216,30 +243,47 @@
         // inherit this write end and hold the pipe open after its own child has gone. The copy
         // made as standard output does not carry the flag.
         if (pipe2(out, O_CLOEXEC) != 0) return fail(k, std::string("no pipe: ") + std::strerror(errno));
+        // A pipe of their own keeps the children's messages out of the parent's progress line. With
+        // --verbose they go straight to the parent's standard error, and err stays unused.
+        int err[2] = {-1, -1};
+        if (!o_.verbose && pipe2(err, O_CLOEXEC) != 0) {
+            // Put together first, as close may change errno.
+            const std::string why = std::string("no pipe: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return fail(k, why);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        // Keeps the children's messages out of the parent's progress line.
-        if (!o_.verbose) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!o_.verbose) posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, exe_.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent's own write end has to go, or the reading loop below would not see the end of
-        // the pipe.
+        // The parent's own write ends have to go, or the reading below would not see the end of
+        // the pipes.
         close(out[1]);
+        if (!o_.verbose) close(err[1]);
         // posix_spawn returns the error number itself, so errno is not consulted.
         if (spawned != 0) {
             close(out[0]);
+            if (!o_.verbose) close(err[0]);
             return fail(k, "cannot start " + exe_ + ": " + std::strerror(spawned));
         }
-        FILE* in = fdopen(out[0], "r");
         std::string record, failure;
-        char* line = nullptr;
-        std::size_t cap = 0;
-        ssize_t n;
-        while ((n = getline(&line, &cap, in)) > 0) {
-            std::string l(line, static_cast<std::size_t>(n));
-            if (!l.empty() && l.back() == '\n') l.pop_back();
+        // Standard error is read on a thread of its own: a child that filled one pipe while the
+        // parent waited on the other would stand still for good.
+        std::vector<std::string> messages;
+        std::thread errors;
+        if (!o_.verbose)
+            errors = std::thread([&messages, fd = err[0]] {
+                read_lines(fd, [&messages](const std::string& l) {
+                    if (l.empty()) return;
+                    if (messages.size() == messageLines) messages.erase(messages.begin());
+                    messages.push_back(l);
+                });
+            });
+        read_lines(out[0], [&](const std::string& l) {
             // "p 120" sets 120 seconds. Lines without one of the three marks are passed over, so
             // other output of the game does no harm.
             if (l.rfind("p ", 0) == 0) {
@@ -250,10 +294,9 @@
             } else if (l.rfind("e ", 0) == 0) {
                 failure = l.substr(2);
             }
-        }
-        std::free(line);
-        // Closes the pipe's read end too, as fdopen took the descriptor over.
-        std::fclose(in);
+        });
+        // Ends when the child has closed its standard error; messages is safe to use from here on.
+        if (errors.joinable()) errors.join();
         int status = 0;
         // An interrupted wait is repeated, so the child is reaped and status is filled in before
         // it is read.
@@ -266,7 +309,7 @@
             if (failure.empty())
                 failure = WIFSIGNALED(status) ? "stopped by signal " + std::to_string(WTERMSIG(status))
                                               : "exit status " + std::to_string(WEXITSTATUS(status));
-            return fail(k, failure);
+            return fail(k, failure, std::move(messages));
         }
         std::lock_guard lock(mutex_);
         slots_[static_cast<std::size_t>(k)].record = std::move(record);
@@ -297,6 +340,10 @@
             std::cerr << "kolva: career " << k << " failed: " << slot.failure << " (kolva balance --runs "
                       << b.runs << " --hours " << hours_text(b.hours) << " --seed " << o.seed.value_or(1)
                       << " --career " << k << " --verbose plays it alone)\n";
+            if (!slot.messages.empty()) {
+                std::cerr << "kolva: the last lines career " << k << " wrote to standard error:\n";
+                for (const std::string& m : slot.messages) std::cerr << "    " << m << "\n";
+            }
             ++failed;
             continue;
         }
